The module record tests compare string addresses between two calls to the same export, but not the texts behind them. They also skip the numbers at offsets 44 and 48 there. After the module is unloaded, they check only the strings. A repeated call must be shown to give correct texts and numbers, and the kind, CLSID and numbers must be shown to survive unloading, because the host relies on both.

The test that makes two calls checks that the record pointers differ, that the name pointers at offset 4 differ and, when there is a binding text, that the pointers at 44 differ. It then compares bytes 0 to 3 and bytes 8 to 43 of the two records. Different addresses say nothing about what the strings hold, and no byte from 44 onwards is compared as data. The test that unloads the module has a similar gap: once GetModuleHandleA confirms that the module is gone, it reads two strings of the first record and the name of the second, and no other field.

Suppose the second call leaves NULL at offset 4 while the first call stores a proper name. EXPECT_NE on the two name pointers passes, because NULL differs from a real address, and neither memcmp covers offset 4. With the new checks, Narrow of the NULL string should give an empty string, which does not match c.displayName, so the test fails. Suppose instead that an export without a binding text puts 1 at offset 44 in the first record and 0 in the second. Today nothing compares those values, since the range stops at byte 43. The new code compares each of them with c.value44 and reports the 0 if the expected value is 1.

I check both records against the expected row and do not compare the two texts only with each other. Two identical but wrong texts would pass a mutual comparison, and a failure against the row says directly which record is wrong. Both are read while both are alive, so the check also notices a second call that overwrites the first record's strings. A trace names the record, because the same assertions run for each. From offset 48 a plain memcmp of 24 bytes is enough: it covers the number at 48 and the bytes up to 72, and none of them should differ between calls.

After unloading, I check the kind at 0, the 16 CLSID bytes at 8 and the number at 48 for each record. Offset 44 needs a condition: with a binding text it holds a pointer, so comparing it with value44 would be wrong, and the first record's text is already read just above. The number is therefore compared only when bindingText is NULL. These reads have to come before the strings and the records are freed, so they belong directly after the existing string checks.

The expected values come from kRecords, so no second set of constants has to be kept in step. The pointer comparisons stay, because equal texts do not prove separate allocations. These checks should hold with the module as it stands, since each call is meant to build a new record and the host owns it afterwards. Nothing in the module has to change, and the ownership and freeing of the records stay as they are.

@@ -165,6 +165,20 @@
     // Covers 8 + 36 = 44, that is the CLSID and the zero bytes after it. The name pointer at 4 is
     // left out and the range stops before 44, since those pointers have to differ.
     EXPECT_EQ(std::memcmp(first.record + 8, second.record + 8, 36), 0);
+    // The number at 48 and everything after it, up to the record's end at 72.
+    EXPECT_EQ(std::memcmp(first.record + 48, second.record + 48, 24), 0);
+    // Different addresses say nothing about the contents: a NULL string in one of the records
+    // would pass the pointer checks above. Both are read while both are alive, so a second call
+    // that wrote over the first record's strings would show as well.
+    for (const Records* got : {&first, &second}) {
+      SCOPED_TRACE(got == &first ? "first record" : "second record");
+      EXPECT_EQ(Narrow(BstrAt(got->record, 4)), c.displayName);
+      if (c.bindingText != nullptr) {
+        EXPECT_EQ(Narrow(BstrAt(got->record, 44)), c.bindingText);
+      } else {
+        EXPECT_EQ(U32At(got->record, 44), c.value44);
+      }
+    }
   }
 }
 
@@ -211,6 +225,18 @@
   EXPECT_EQ(Narrow(BstrAt(kept[0], 4)), kRecords[0].displayName);
   EXPECT_EQ(Narrow(BstrAt(kept[0], 44)), kRecords[0].bindingText);
   EXPECT_EQ(Narrow(BstrAt(kept[1], 4)), kRecords[1].displayName);
+  // The fields stored in the record itself must have survived too, not only the strings.
+  for (int i = 0; i < 2; ++i) {
+    const RecordCase& c = kRecords[i];
+    SCOPED_TRACE(c.exportName);
+    EXPECT_EQ(U32At(kept[i], 0), c.kind);
+    EXPECT_EQ(std::memcmp(kept[i] + 8, c.clsid, 16), 0);
+    // With a binding text, offset 44 holds a pointer, and its text is checked above.
+    if (c.bindingText == nullptr) {
+      EXPECT_EQ(U32At(kept[i], 44), c.value44);
+    }
+    EXPECT_EQ(U32At(kept[i], 48), c.value48);
+  }
   SysFreeString(BstrAt(kept[0], 4));
   // Only the first row has a string at 44. The second record holds a number there, so it has one
   // string to free.
